When the page calls `load` while failed writes still wait, the answer can mislead it. If the retry succeeds, the values are the ones from before those changes. If it fails, nothing says the newest values are not on disk. A ready `load` should always show the newest values and, under `unsaved`, name the keys set or removed that are still unsaved, with the fault, so the page can warn the user.

The `load` handler reads the file first and only then looks at `waiting_`. Its condition ends in `write_waiting()`, which returns a fault when the write is stopped and no value when it succeeds, so the loop that puts the waiting changes over `loaded->values` runs only after a failed retry. After a successful retry the changes are in the file, but `loaded` was read before that and is returned as it was. The comment there promises the page its own newest values, and this path breaks that promise.

The failed path has the opposite gap. The values are right, but the condition only tests the fault and then drops it. A page that has just started again has probably lost the `{saved: false, fault}` answer its earlier `write` got, so it sees an ordinary ready answer and has no reason to warn anyone.

Suppose the file holds `vuri:a` = "1" and `vuri:b` = "x", while `waiting_` sets `vuri:a` to "2" and removes `vuri:b`. If the retry succeeds, the present code answers with "1" and still includes `vuri:b`; the new code answers with "2", without `vuri:b` and without `unsaved`. If the retry fails because the disk is full, both versions answer with "2" and no `vuri:b`, but the new one also carries `unsaved` with `set` holding `vuri:a`, `remove` holding `vuri:b`, and the fault.

The simplest order is to apply `waiting_` to the loaded values before retrying, because a successful retry empties `waiting_` and there would be nothing left to apply. Loading a second time after the write would also give fresh values, but it reads the whole store twice and can fail in its own right. I keep the fault inside `unsaved` and not at the top level, since the state is still "ready" and a top-level `fault` could be taken for a store that did not load. Removed keys need a list of their own because they no longer appear in `values`, so the page could not otherwise tell that a deletion is still outstanding. Naming keys without repeating their texts keeps the answer small, as the texts of the set keys are already in `values`.

The field appears only when the retry fails, so a `load` with nothing waiting answers as before. A missing, unmarked or faulty store still skips the retry, and its answer gains nothing. The reply description of the row has to mention the optional field. Tests should pin down both outcomes: a failed write followed by a `load` whose retry succeeds must give the new text, omit the removed key and have no `unsaved`; one whose retry fails must give the same values plus both key lists and the fault. A further `load` after the obstacle is gone should then answer with the same values and without `unsaved`, which shows that the changes kept waiting in between.

@@ -16,6 +16,18 @@
 
 std::string invalid(std::string_view key, std::string_view command, std::string_view expected) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: expected " + std::string(expected);
+}
+
+// The keys whose changes the file has not taken, and the fault that keeps them out. Removed keys have a
+// list of their own, because the values of the same answer no longer show them.
+json unsaved_json(const Batch& waiting, const json& fault) {
+  json set = json::array();
+  json remove = json::array();
+  for (const auto& [key, value] : waiting) {
+    if (value) set.push_back(key);
+    else remove.push_back(key);
+  }
+  return json{{"set", std::move(set)}, {"remove", std::move(remove)}, {"fault", fault}};
 }
 
 // An object of key -> text from the page, or why it is not one.
@@ -95,19 +107,25 @@
     return answer;
   };
   return {"store",
-          {{"load", {}, PluginRuns::Later, "{state: ready | missing | unmarked | fault, values, migratedAt?, fault?}",
+          {{"load", {}, PluginRuns::Later,
+            "{state: ready | missing | unmarked | fault, values, migratedAt?, fault?, unsaved?: {set, remove, fault}}",
             [later, loaded_json, this](const json&, Answer answer) {
               later([this, loaded_json]() -> Result<json> {
                 auto loaded = file_.load();
-                // A page that starts again while a write still waits sees its own newest values, and they
-                // keep waiting until a write gets through.
-                if (loaded && loaded->state == "ready" && !waiting_.empty() && write_waiting()) {
+                json unsaved;  // stays null unless changes are still waiting after the retry
+                // A page that starts again while a write still waits sees its own newest values. They go
+                // over the loaded ones before the retry, because a retry that succeeds empties waiting_.
+                if (loaded && loaded->state == "ready" && !waiting_.empty()) {
                   for (const auto& [key, value] : waiting_) {
                     if (value) loaded->values[key] = *value;
                     else loaded->values.erase(key);
                   }
+                  // After a fault they keep waiting until a write gets through, and the page is told.
+                  if (auto fault = write_waiting()) unsaved = unsaved_json(waiting_, *fault);
                 }
-                return loaded_json(std::move(loaded));
+                json answer = loaded_json(std::move(loaded));
+                if (!unsaved.is_null()) answer["unsaved"] = std::move(unsaved);
+                return answer;
               })(std::move(answer));
             }},
            {"write", {"set", "remove"}, PluginRuns::Later, "{saved: true} or {saved: false, fault}",
